The tests for lazy list layers build almost all their trees from two equal children per node and check only how many nodes come out. A fold, hoist or unwrap that swapped siblings, or used one child in place of another, would still pass. The tests need to pin down the shape of an uneven tree, with its children in order, for the unfold, hoist, fold and unwrap cases that expect a result. Folds with a deferred algebra should also be checked for Mu and Nu, where today they run only through foldFix and refold.

The tests here exist because basis::List has an fmap that keeps its function and runs it later, so trees are read after the calls that made them have returned. The hazards are dangling captures and children that get mixed up when they are finally computed. A dangling capture tends to crash or give garbage, but a mixed-up child can give a perfectly plausible tree. That second hazard is the one the present checks hardly see.

The cause is the choice of tree. halve gives every node of height d two children of height d - 1, so the two siblings are always identical. The checks then compare one number with nodesOfHeight. For an unfold from 3 that number is 15, and for the strict folds from 4 it is 31. Nothing about order or position enters either number.

Take a concrete mistake: a deferred mapping that hands every node its children in reverse. With halve from 3, the reversed tree is the same tree, and nodes still gives 15. If the mapping computed the first child twice and never the second, the count would again be 15, because both children have the same height. Every check on a halve tree would pass in both cases.

The Mu test does build an uneven tree by hand, whose first child has two leaves and whose second child is a leaf. However, it only checks that the sum of onePerNode is 5. Swapping the two children of the root leaves that sum at 5, so the unevenness buys little today. This test needs a better observation rather than a better tree.

I therefore want two things: a tree whose siblings differ, and a reading of it that depends on order. For the tree I use a second coalgebra, lean, where a node of height d has children of heights d - 1 and d - 2, a node of height 1 has the single child 0, and height 0 is a leaf. It has the same signature as halve, so it goes through the same template instantiations and can stand wherever halve does. I keep halve and all its counts, since they still check larger trees and cost nothing.

For the reading I take each node's number of children, the parent first and the siblings in order. That sequence determines an ordered tree completely. From 3, lean makes children 2 and 1, then 2 makes 1 and 0, and each 1 makes a 0, so the expected sequence is 2, 2, 1, 0, 0, 1, 0. Reversing the siblings everywhere gives 2, 1, 0, 2, 0, 1, 0 instead, which differs already at the second position. I write the expected sequence out as a constant rather than deriving it from lean by another recursion, because a hand-checked literal cannot share a mistake with the helpers.

One alternative is to sum labelled nodes, but a sum is blind to order whatever the labels are. Another is to compare two trees with each other, for example a hoisted one with its source. That would miss a mistake common to both, and it would need an equality on Fix that I would first have to check for. A plain std::vector<int> compares and prints well in a failed EXPECT_EQ, and <vector> is already included.

The same observation has to be made in several ways, because each test reads its result differently. Rose and Nu trees are read by plain recursion over their layers, and the strict algebra does the same work on children that are already folded. One template over the children, shapeOver, covers all three, with shape overloaded for a Rose, a Nu and an already computed sequence. The two tree overloads are declared ahead of the template, so the recursive call finds them by ordinary lookup.

The late readers need algebras that return a lazy list. For deferred children, the algebra counts its children and then chains their forced lists with bind. Counting goes through toVector on a list of basis::Lazy values, which yields the deferred children themselves, so it needs no child's result. For a strict algebra on a Mu of wrapped layers, counting directly would read the children inside the call, and the test would lose its point. shapeKept therefore puts the whole computation inside List<int>::lazy, so that every child is folded after foldMu has returned.

The deferred test also has a gap in what it covers: it runs only foldFix and refold. foldMu hands such an algebra to the fold function as a DeferringAlgebra, and foldNu refolds over the boxed seeds, so each takes a path of its own. I add both and store all four results in named lists before reading any of them. The Fix, Mu and Nu temporaries are gone by then, which is exactly the situation the test name describes. For a Mu made by unfoldMu, the deferred children hold their own copy of the coalgebra, so reading them late is supported.

One test stays as it is: the strict algebra that keeps its children unread on a Fix, which expects std::logic_error. It has no result whose shape could be compared. This also means shapeKept must not be used with foldFix, where reading late is an error by contract. In the Nu test, I unwrap an uneven Nu, replace the Nu with a leaf, and only then read the children, so the check covers their order as well as their lifetime.

The expected values follow directly. The unfold, both hoists, the four strict folds, the four deferred folds and the unwrapped Nu layer must all give 2, 2, 1, 0, 0, 1, 0. The Mu tree must give 2, 2, 0, 0, 0, both folded directly and through hoistMu, where swapped root children would give 2, 0, 2, 0, 0. All of this rests on documented behaviour of the library, so I expect it to hold for the program as it stands; only the tests change.

@@ -23,6 +23,15 @@
 // A node of height d has two children of height d - 1: 2^(d+1) - 1 nodes.
 List<int> halve(int d) { return d == 0 ? List<int>() : List<int>::fromRange({d - 1, d - 1}); }
 int nodesOfHeight(int d) { return (1 << (d + 1)) - 1; }
+
+// A node of height d has children of heights d - 1 and d - 2, leaving out a
+// negative one: siblings differ, so a swapped or repeated child shows.
+List<int> lean(int d) {
+  if (d == 0) return List<int>();
+  return d == 1 ? List<int>::fromRange({0}) : List<int>::fromRange({d - 1, d - 2});
+}
+// The shape (see shapeOver) of the tree that lean makes from 3.
+const std::vector<int> kLeanShape{2, 2, 1, 0, 0, 1, 0};
 
 // The nodes of a rose tree, by plain recursion over the layers.
 int nodes(const Rose& r) {
@@ -54,9 +63,43 @@
   return n;
 }
 
+// The shape of a tree: each node's number of children, a parent before its
+// children and siblings in order. shapeOver gives it from the root's
+// children: trees, or the shapes of trees (it is then a strict algebra).
+std::vector<int> shape(const Rose& r);
+std::vector<int> shape(const Nu<ListTag>& n);
+std::vector<int> shape(const std::vector<int>& s) { return s; }
+template <class Child>
+std::vector<int> shapeOver(const List<Child>& kids) {
+  std::vector<int> out{0};
+  for (const Child& c : kids) {
+    const std::vector<int> below = shape(c);
+    ++out[0];
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+std::vector<int> shape(const Rose& r) { return shapeOver(r.unFix()); }
+std::vector<int> shape(const Nu<ListTag>& n) { return shapeOver(knotloom::unwrapNu(n)); }
+
+// The shape as a lazy list: from deferred children, and from folded ones
+// that are not read before the list is.
+List<int> shapeDeferred(const List<basis::Lazy<List<int>>>& kids) {
+  const int count = static_cast<int>(kids.toVector().size());
+  return List<int>::cons(count, basis::Monad<ListTag>::bind(kids, [](const basis::Lazy<List<int>>& k) { return k.force(); }));
+}
+List<int> shapeKept(const List<List<int>>& kids) {
+  return List<int>::lazy([kids] {
+    const int count = static_cast<int>(kids.toVector().size());
+    return List<int>::cons(count, basis::Monad<ListTag>::bind(kids, [](const List<int>& k) { return k; }));
+  });
+}
+
 TEST(LazyLayers, AnUnfoldIsReadAfterTheUnfoldReturned) {
   const Rose r = knotloom::unfoldFix(halve, 3);
   EXPECT_EQ(nodes(r), nodesOfHeight(3));
+  const Rose uneven = knotloom::unfoldFix(lean, 3);
+  EXPECT_EQ(shape(uneven), kLeanShape);
 }
 
 TEST(LazyLayers, BothHoistsAreReadAfterTheyReturned) {
@@ -64,6 +107,9 @@
   auto same = [](const auto& layer) { return layer; };
   EXPECT_EQ(nodes(knotloom::hoistFix(same, r)), nodesOfHeight(3));
   EXPECT_EQ(nodes(knotloom::hoistFix_(same, r)), nodesOfHeight(3));
+  const Rose uneven = knotloom::unfoldFix(lean, 3);
+  EXPECT_EQ(shape(knotloom::hoistFix(same, uneven)), kLeanShape);
+  EXPECT_EQ(shape(knotloom::hoistFix_(same, uneven)), kLeanShape);
 }
 
 TEST(LazyLayers, AStrictAlgebraFoldsTheChildrenItReads) {
@@ -71,11 +117,24 @@
   EXPECT_EQ(knotloom::refold(countNodes, halve, 4), nodesOfHeight(4));
   EXPECT_EQ(knotloom::foldMu(countNodes, knotloom::unfoldMu(halve, 4)), nodesOfHeight(4));
   EXPECT_EQ(knotloom::foldNu(countNodes, knotloom::unfoldNu(halve, 4)), nodesOfHeight(4));
+  const auto shapeOfKids = shapeOver<std::vector<int>>;
+  EXPECT_EQ(knotloom::foldFix(shapeOfKids, knotloom::unfoldFix(lean, 3)), kLeanShape);
+  EXPECT_EQ(knotloom::refold(shapeOfKids, lean, 3), kLeanShape);
+  EXPECT_EQ(knotloom::foldMu(shapeOfKids, knotloom::unfoldMu(lean, 3)), kLeanShape);
+  EXPECT_EQ(knotloom::foldNu(shapeOfKids, knotloom::unfoldNu(lean, 3)), kLeanShape);
 }
 
 TEST(LazyLayers, ADeferredAlgebrasResultIsReadAfterTheFoldReturned) {
   EXPECT_EQ(length(knotloom::foldFix(onePerNodeDeferred, knotloom::unfoldFix(halve, 3))), nodesOfHeight(3));
   EXPECT_EQ(length(knotloom::refold(onePerNodeDeferred, halve, 3)), nodesOfHeight(3));
+  const List<int> ofFix = knotloom::foldFix(shapeDeferred, knotloom::unfoldFix(lean, 3));
+  const List<int> ofRefold = knotloom::refold(shapeDeferred, lean, 3);
+  const List<int> ofMu = knotloom::foldMu(shapeDeferred, knotloom::unfoldMu(lean, 3));
+  const List<int> ofNu = knotloom::foldNu(shapeDeferred, knotloom::unfoldNu(lean, 3));
+  EXPECT_EQ(ofFix.toVector(), kLeanShape);
+  EXPECT_EQ(ofRefold.toVector(), kLeanShape);
+  EXPECT_EQ(ofMu.toVector(), kLeanShape);
+  EXPECT_EQ(ofNu.toVector(), kLeanShape);
 }
 
 TEST(LazyLayers, AStrictAlgebraThatKeepsItsChildrenUnreadThrowsWhenTheyAreReadLate) {
@@ -91,6 +150,9 @@
   EXPECT_EQ(length(knotloom::foldMu(onePerNode, tree)), 5);
   auto same = [](const auto& layer) { return layer; };
   EXPECT_EQ(length(knotloom::foldMu(onePerNode, knotloom::hoistMu(same, tree))), 5);
+  const std::vector<int> treeShape{2, 2, 0, 0, 0};
+  EXPECT_EQ(knotloom::foldMu(shapeKept, tree).toVector(), treeShape);
+  EXPECT_EQ(knotloom::foldMu(shapeKept, knotloom::hoistMu(same, tree)).toVector(), treeShape);
 }
 
 TEST(LazyLayers, AnUnwrappedNuLayerOutlivesItsNu) {
@@ -100,6 +162,10 @@
   int count = 1;
   for (const Nu<ListTag>& c : kids) count += nodes(c);
   EXPECT_EQ(count, nodesOfHeight(3));
+  n = knotloom::unfoldNu(lean, 3);
+  const List<Nu<ListTag>> unevenKids = knotloom::unwrapNu(n);
+  n = knotloom::unfoldNu(lean, 0);
+  EXPECT_EQ(shapeOver(unevenKids), kLeanShape);
 }
 
 }  // namespace lazy_layers_test
